Several of the current-reading tests can pass without showing what they claim. A reply meant for a request that is refused stays queued and answers the next one, and identical replies hide this. The checks on ties, negative readings, refused replies and a failed queue-status call mostly find a value unchanged, which is also true when no reading was attempted. The log test looks at the file only after its last logged reading. Each of these cases should prove that its request and reading happened, or did not, and that a refused reply leaves nothing behind. What the program does must not change.

The clearest fault is in the helper `read`. It pushes a reply onto `canned.replies` and calls `ReadCurrent`, on the assumption that the request always takes the reply. When the frequency box is empty no request goes out, so the reply stays in the queue and answers whatever reading comes next. The test for refused readings knows about this, because it calls `rig.canned.replies.clear()` by hand before its loop.

That manual clearing comes too late for the reading just before it. With the box empty, the test offers "ADC&H064", which is 100, and then offers the same text again once the box holds 44000. The second call is answered by the reply left over from the first, and its own reply is the one cleared. Nobody notices because both replies say 100. If the refused request had offered "ADC&H0C8", which is 200, the present helper would make the following reading 200 instead of 100.

I want the helper to own this. After `ReadCurrent` returns, an empty queue means that the request took the reply, and anything else means that no request went out. The helper can return that fact as a bool and then clear the queue, so a reply lives for exactly one call. Existing calls that ignore the result still compile. The alternative is to clear the queue by hand after every refused case, but each new test would have to remember it, and this test already shows how easily it happens in the wrong place.

The second weakness is that an unchanged value proves little. In the maximum test, "100 mA at 40000" after the reading at 50000 is the right answer for a tie, but it is also the answer if the second reading is never made. `CurrentReader` offers `onReading`, which is told of every reading that sets `CurrentmA`, so a counter hooked there separates a measured tie from a skipped one. I install the hook after `start()`, so the start-up reading is not counted. The hook only increments an integer, which respects its rule that it must not send, wait or change the form.

The negative case in the same test has the same problem and a second one. With an offset of 500 the reply 100 gives -400, but the test never checks this, and it compares only `MaxCurrent`, not the frequency stored beside it. I check -400 and the whole maximum. I also repeat the reading with the maximum set back to 0 at 0, because that is the state in which a negative value could most plausibly slip in. The expected result there is "0 mA at 0", and the counter must then stand at 4.

The log test is about a line being written whole each time, yet it opens the file only after three readings. A line held back until the next logged reading would give the same final contents. Checking after the first reading that the file already holds "1.3,44000,57" with its line end pins the timing. Checking again after the unlogged reading of 58 shows that this reading was made and left the file alone. The existing check of both lines stays as it is.

For the refused replies, the loop checks only that `CurrentmA` is still 100. I add that the request did go out, that the reading counter does not move, and that the DMM box and the maximum keep their values. I also ask for a log line on these readings and check at the end that the log file has no contents. This matches what `ReadCurrent` promises for a reply of fewer than 8 bytes or a count that does not fit: nothing changes.

The short reply needs one more check. "ADC&H05" is 7 bytes, and if the program left them queued, the next read would get "ADC&H05" joined to the following reply. In the present loop the following reply is the one that is too large, so the joined text would probably be refused as well and the leftover would go unseen. A good reading after each refused reply settles it, since it must raise the counter by one and come out as exactly 100. I keep this reading inside the loop, because after the loop the long reply would already have covered up the leftover.

The last case concerns a queue-status call that fails and leaves the caller's count alone. It relies on a comment that the start-up reading left a count of 10, but it builds its own `DeviceLink` and `CurrentReader`, and neither of them has made a reading yet. `CurrentReader` holds no count of its own, so the stale value probably lives in the shared form or in a local variable. In either case the test does not show that a count of 10 went before the failure, and `CurrentmA` at 12 would also hold if no request had been sent.

So I let the fake link fail on demand. The first reading through the same reader succeeds, asks for 10 bytes and sets 100. Then the link starts failing, `asked` goes back to 99, and a different reply, 58, is offered. The read must now ask for 0 bytes, the reply must have been taken, and the reading must stay at 100. Under the present lines the only evidence is 0 bytes asked and 12 kept. Afterwards the evidence is the step from 10 to 0 on one reader.

I do not make a recovery reading after that failure. The unread reply of 58 would still be queued in front of the next one, and how the two parse together is a different question, governed by the leading-number rule. The case should stay about the failed call alone.

No existing check is dropped or loosened. The maximum comparison becomes a small helper on the rig, because two tests now need the same text, and the check that used to compare only `MaxCurrent` now compares the frequency too. The values I expect come from checks that are already there, from the comments in the headers, or from simple arithmetic such as 100 minus 500. The program itself is not touched.

@@ -13,11 +13,21 @@
   ReadingRig() : Rig(Rig::quietBoard(), true) {
     canned.replies.emplace_back("ADC&H00C\r\n");  // start-up's reading: 12
     start();
+    program.current.onReading = [this](const CurrentSample&) { ++readings; };
   }
-  void read(const std::string& reply, bool log = false) {
+  // Asks for one reading, to be answered by `reply`; false when no request went
+  // out. A reply that was not taken is dropped: it must not answer a later one.
+  bool read(const std::string& reply, bool log = false) {
     canned.replies.push_back(reply);
     program.current.ReadCurrent(log);
+    const bool asked = canned.replies.empty();
+    canned.replies.clear();
+    return asked;
   }
+  std::string maximum() {
+    return std::to_string(form().MaxCurrent) + " mA at " + std::to_string(form().MaxCurrentFreq);
+  }
+  int readings = 0;  // those that set CurrentmA, start-up's not counted
 };
 }  // namespace
 
@@ -56,10 +66,17 @@
   rig.read("ADC&H064\r\n");
   f.setText(f.txtFrekvens_DDS1, "50000");
   rig.read("ADC&H064\r\n");
-  EXPECT_EQ(std::to_string(f.MaxCurrent) + " mA at " + std::to_string(f.MaxCurrentFreq), "100 mA at 40000");
+  EXPECT_EQ(rig.readings, 2);  // the tie was measured
+  EXPECT_EQ(rig.maximum(), "100 mA at 40000");
+  // A negative reading never becomes the maximum, not even the first one.
   f.CurrentOffset = 500;
   rig.read("ADC&H064\r\n");
-  EXPECT_EQ(f.MaxCurrent, 100);  // a negative reading never becomes the maximum
+  EXPECT_EQ(f.CurrentmA, -400);
+  EXPECT_EQ(rig.maximum(), "100 mA at 40000");
+  f.MaxCurrent = f.MaxCurrentFreq = 0;
+  rig.read("ADC&H064\r\n");
+  EXPECT_EQ(rig.readings, 4);
+  EXPECT_EQ(rig.maximum(), "0 mA at 0");
 }
 
 TEST(Current, LogLineIsWrittenWholeEachTimeAndABadPathIsReported) {
@@ -67,7 +84,10 @@
   Mainform& f = rig.form();
   f.LogFilePath = "C:\\stator-1.txt";
   rig.read("ADC&H039\r\n", true);
+  EXPECT_EQ(rig.readFile("C/stator-1.txt"), "1.3,44000,57\r\n");  // there before the next reading
   rig.read("ADC&H03A\r\n", false);
+  EXPECT_EQ(f.CurrentmA, 58);
+  EXPECT_EQ(rig.readFile("C/stator-1.txt"), "1.3,44000,57\r\n");
   rig.read("ADC&H03B\r\n", true);
   EXPECT_EQ(rig.readFile("C/stator-1.txt"), "1.3,44000,57\r\n1.3,44000,59\r\n");
 
@@ -83,20 +103,30 @@
   Mainform& f = rig.form();
   rig.clearTrace();
   f.setText(f.txtFrekvens_DDS1, "");
-  rig.read("ADC&H064\r\n");
+  EXPECT_FALSE(rig.read("ADC&H0C8\r\n"));
   EXPECT_TRUE(rig.traceLines("FT_Write").empty());  // no request went out
   EXPECT_EQ(f.CurrentmA, 12);
   const std::string info = " - Tavrin Drive Board (simulated)  Handle: TVSIM001  1024mA Full Scale ";
   EXPECT_EQ(f.Info.text, info + "  Not measured: the frequency is not a number");
   f.setText(f.txtFrekvens_DDS1, "44000");
-  rig.read("ADC&H064\r\n");  // the next request takes the note away
+  EXPECT_TRUE(rig.read("ADC&H064\r\n"));  // the next request takes the note away
   EXPECT_EQ(f.Info.text, info);
+  EXPECT_EQ(f.CurrentmA, 100);  // from its own reply, not the refused request's
 
-  rig.canned.replies.clear();
+  f.LogFilePath = "C:\\refused.txt";
+  const std::string maximum = rig.maximum();
   for (const char* reply : {"ADC&H05", "ADC99999999999\r\n"}) {  // short, and beyond 32 bits
-    rig.read(reply);
+    const int before = rig.readings;
+    EXPECT_TRUE(rig.read(reply, true)) << reply;
+    EXPECT_EQ(rig.readings, before) << reply;
+    EXPECT_EQ(f.CurrentmA, 100) << reply;
+    EXPECT_EQ(f.txtDMMvalue.text, "100") << reply;
+    EXPECT_EQ(rig.maximum(), maximum) << reply;
+    rig.read("ADC&H064\r\n");  // no byte of the refused reply is left in front of this one
+    EXPECT_EQ(rig.readings, before + 1) << reply;
     EXPECT_EQ(f.CurrentmA, 100) << reply;
   }
+  EXPECT_EQ(rig.readFile("C/refused.txt"), "");
   EXPECT_FALSE(f.AdcOverflow);
 }
 
@@ -105,20 +135,31 @@
 TEST(Current, AFailedQueueStatusReadsNothing) {
   struct QueueStatusFails : ForwardingLink {
     using ForwardingLink::ForwardingLink;
-    LinkStatus queueStatus(LinkHandle, std::uint32_t&) override { return ft::IO_ERROR; }
+    bool failing = false;
+    LinkStatus queueStatus(LinkHandle h, std::uint32_t& n) override {
+      return failing ? ft::IO_ERROR : inner().queueStatus(h, n);
+    }
     LinkStatus read(LinkHandle h, std::span<std::uint8_t> b, std::uint32_t& got) override {
       asked = b.size();
       return inner().read(h, b, got);
     }
     std::size_t asked = 99;
   };
-  ReadingRig rig;  // start-up's reading left a count of 10
+  ReadingRig rig;
   QueueStatusFails link(rig.canned);
   DeviceLink device(rig.form(), link);
   const PathMapper paths(rig.root);
   CurrentReader reader(rig.form(), rig.program.waits, device, paths);
   rig.canned.replies.emplace_back("ADC&H064\r\n");
+  reader.ReadCurrent(false);  // a good reading first, with a count of 10
+  EXPECT_EQ(link.asked, 10u);
+  EXPECT_EQ(rig.form().CurrentmA, 100);
+
+  link.failing = true;
+  link.asked = 99;
+  rig.canned.replies.emplace_back("ADC&H03A\r\n");
   reader.ReadCurrent(false);
+  EXPECT_TRUE(rig.canned.replies.empty());  // the request went out
   EXPECT_EQ(link.asked, 0u);
-  EXPECT_EQ(rig.form().CurrentmA, 12);
+  EXPECT_EQ(rig.form().CurrentmA, 100);
 }
